The check that a shortened skin record raises EReadError covers only an element written in the newest layout, at version 1.1. Older skins are still read, and their layouts differ, yet no test cuts their element records short. Details records are never cut short at any version. A reader that quietly accepted a truncated older skin would pass the tests today. Please extend the shortened-record coverage to element and details records of every version in the table, and confirm that the same records, left whole, still read cleanly to their end.

EveryShortenedRecordIsAReadError fills an element, writes it, and reads each cut from 0 bytes to one short of the full record at version 1.1. The loop is thorough, but its input comes from Written, and the writer always produces the newest layout. So the fields that only older streams have are never the place where the data ends. The header states that a short stream raises EReadError, and that promise is not limited to one version.

Details records have a similar gap. DetailsRecordsOfEveryVersion builds its bytes by hand for each row, reads the complete record and checks that the position equals the size. It never shortens those bytes. A details reader that took a missing trailing text for an empty one would still pass, because the test supplies all the texts that the version stores.

A concrete case is the name "Night", which takes 4 bytes of length and 5 of text, 9 in all. At 1.01 those 9 bytes are the whole details record and must be accepted. At 1.04 the same 9 bytes are a truncated record, because the length of the display name has to follow, so EReadError is the right answer. The present lines never try the second reading. Under the new lines, the 1.04 record is cut at 9 bytes like at any other length and the error is required, while the 1.01 record is cut only from 0 to 8 bytes and then read whole.

For old input I need the hand-built records, since no writer produces those layouts. ElementRecord probably already gives a full element for any row, as its name and parameters suggest, so I reuse it. The details bytes are assembled inside the test that uses them, so I move that assembly into DetailsRecord with the same texts, the same order and the same condition on DetailsTexts. DetailsRecordsOfEveryVersion then reads exactly the bytes it reads now, and the two tests cannot drift apart in what they call a details record.

The cutting loop becomes ExpectReadErrorWhenCut, which takes the bytes and a function that reads from a stream. The alternative is to copy the loop once for older elements and once for details, but then three loops would have to agree on their bounds. The function parameter fits because the targets have different classes, and each lambda makes its own object on every call. That keeps the property the present loop depends on: a failed read may leave earlier fields filled, so no target is reused. The parameter is a std::function, so the file includes the standard header functional directly.

A loop that expects only errors has a weakness: it also passes if the record is malformed from the start, or if the lambda reads at the wrong version and always fails. I therefore read the full record once after the cuts and require no exception and a position equal to the size. This matters most for the older layouts, where a wrong flag in a row could otherwise make each cut fail for the wrong reason.

The cuts themselves need no special handling. A 1.04 details record is 56 bytes plus the PNG: 9 for the name, 13 for "Night sky", 8 for "Dark", 18 for the seven UTF-16 units of the notes, and two picture lengths of 4 bytes each. The end therefore falls inside the wide text, inside the picture and inside the final zero length in turn. That last position is useful, because a reader that treats a missing second picture as absent would be caught there. The picture is only a few pixels, so the number of reads stays modest.

The written element keeps its own test at 1.1, with the same range of cuts and the same exception type, and the older layouts get a separate test. SCOPED_TRACE names the version and the streamed length names the cut, so a failure points to one position in one layout. The class comment should also say that the cut records now cover each version in the table.

@@ -8,6 +8,7 @@
 #include "ui/core/skins/SkinStream.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace ui_core_test;
@@ -22,7 +23,8 @@
 // tests in the other direction, where an object is written, read back and compared. Many tests
 // also look at the stream position, because records follow each other without separators and one
 // byte too many or too few spoils whatever comes next. The last tests feed wrong classes, lengths,
-// counts and cut records, and expect particular exceptions.
+// counts and cut records, the last of these in each version of the table, and expect particular
+// exceptions.
 class SkinStreamTest : public UiCoreTest {};
 
 // Little-endian record bytes, written by hand.
@@ -235,17 +237,22 @@
     }
 }
 
+// A details record of that version.
+std::string DetailsRecord(const TVersionRow& ARow, const std::string& APng) {
+    TBytes out;
+    out.Str("Night");
+    // Before 1.04 the record is the name alone. From then on the texts and two pictures follow, the
+    // second of them empty.
+    if (ARow.DetailsTexts)
+        out.Str("Night sky").Str("Dark").Wide(u"Notes \u263a").Picture(APng).Picture("");
+    return out.Data();
+}
+
 TEST_F(SkinStreamTest, DetailsRecordsOfEveryVersion) {
     const std::string small = PngOf(16, 16, Bgra(0, 255, 0, 255));
     for (const TVersionRow& row : Versions) {
         SCOPED_TRACE(row.Version);
-        TBytes bytes;
-        bytes.Str("Night");
-        // Before 1.04 the record is the name alone. From then on the texts and two pictures
-        // follow, the second of them empty.
-        if (row.DetailsTexts)
-            bytes.Str("Night sky").Str("Dark").Wide(u"Notes \u263a").Picture(small).Picture("");
-        TStringStream stream(bytes.Data());
+        TStringStream stream(DetailsRecord(row, small));
         TovSkinDetails details;
         // The old value is set before the handler, so it is not counted as a change. Reading must
         // replace it even where the version stores no display name.
@@ -559,19 +566,44 @@
     EXPECT_EQ(element.Properties()->Count(), 0);
 }
 
+// Each cut from 0 bytes to one short of the full record is tried, so the end falls inside every
+// field in turn, the picture included. Four bytes of an element, for example, hold the colour but
+// no alpha. ARead has to make a new target on each call, since a read that fails can leave the
+// fields before the cut already filled.
+void ExpectReadErrorWhenCut(const std::string& ABytes, const std::function<void(TStream*)>& ARead) {
+    for (std::size_t length = 0; length < ABytes.size(); ++length) {
+        TStringStream stream(ABytes.substr(0, length));
+        EXPECT_THROW(ARead(&stream), EReadError) << length;
+    }
+    // The full record is read to its end, so the errors above come from the cuts and not from a
+    // record that is wrong anyway.
+    TStringStream full(ABytes);
+    EXPECT_NO_THROW(ARead(&full));
+    EXPECT_EQ(full.Position(), full.Size());
+}
+
 TEST_F(SkinStreamTest, EveryShortenedRecordIsAReadError) {
     TovSkinElement source(nullptr, "E");
     FillElement(source);
-    const std::string bytes = Written(source);
-    // Each cut from 0 bytes to one short of the full record is tried, so the end falls inside
-    // every field in turn, the picture included. Four bytes, for example, hold the colour but no
-    // alpha.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        TStringStream stream(bytes.substr(0, length));
-        // Each round needs a new element, since a read that fails can leave the fields before the
-        // cut already filled.
+    ExpectReadErrorWhenCut(Written(source), [](TStream* s) {
         TovSkinElement element(nullptr, "E");
-        EXPECT_THROW(element.DataRead(&stream, 1.1), EReadError) << length;
+        element.DataRead(s, 1.1);
+    });
+}
+
+TEST_F(SkinStreamTest, ShortenedRecordsOfEveryVersionAreReadErrors) {
+    const std::string png = PngOf(4, 6, Bgra(0, 0, 255, 255));
+    for (const TVersionRow& row : Versions) {
+        SCOPED_TRACE(row.Version);
+        ExpectReadErrorWhenCut(ElementRecord(row, png), [&](TStream* s) {
+            TovSkinElement element(nullptr, "E");
+            element.DataRead(s, row.Version);
+        });
+        // The name alone, 9 bytes, is a full record before 1.04 and a cut one from then on.
+        ExpectReadErrorWhenCut(DetailsRecord(row, png), [&](TStream* s) {
+            TovSkinDetails details;
+            details.DataRead(s, row.Version);
+        });
     }
 }
 
